The run-length side of the sprite archive writer is hard to read and risky to change. How a picture becomes stored 16-bit values is spelled out separately in each place that reads pixels. The rules for run-length segments, above all the empty ones, are scattered through one encoding routine and partly repeated. Please rework this so that the walk over a sprite's pixels and the layout of segments are each stated once and can be read on their own. Archives must stay byte for byte what they are today, for raw, run-length and fully transparent sprites alike.

I start with what rle does today. It walks the sprite row by row, skips pixels whose stored value is 0, collects each stretch of visible pixels into a vector named run, and hands that vector to the lambda moveto. The lambda captures body, segments, px and py by reference, works out the skip from the decoder's position to the run, and appends the segment. The logic is correct as far as I can tell. The trouble is that three separate concerns share one function: converting pixels, finding runs, and laying out segments.

The conversion is the most obvious repetition. The expression that calls trspixel on s.rgba.data() with the offset (size_t(y) * s.w + x) * 4 stands three times: in the outer loop of rle, in the condition of its inner while, and in the raw branch of trsarchive. The opening comment promises that a sprite has the same colours raw or run-length. That promise rests on three copies of the same index arithmetic staying equal, and I want it to rest on one.

The two copies inside rle also do redundant work. The first pixel of every run is converted once by the outer loop and again by the inner while. The transparent pixel that ends a run inside a row is converted by the while and then again by the outer loop. This costs little, so speed is not my motive, but it does show that the loop is really asking questions about stored values and has no array of them to look at.

Empty segments are the second repetition. An empty segment is a skip followed by 0xFFFF, and it is written in three ways. The lambda writes one when it moves 40 rows down, the tail of rle writes one by hand for a fully transparent sprite, and the lambda's other path picks 0xFFFF whenever count is not positive. That last choice is never taken, because moveto has a single call and run always holds at least the visible pixel that started it. A reader has to work that out before trusting the code.

So I want two pieces. The first is a function, storedpixels, that returns the whole sprite as 16-bit values in row order. The second is a small struct, Segments, that owns the encoded bytes, the segment count and the decoder's position, with one operation for an empty segment and one for a run of pixels. After that, rle only has to find runs, and the raw branch only has to write out the converted values.

I considered keeping the lambda and adding a second one for empty segments. That would remove the repeated 0xFFFF, but rle would still hold four loose variables that both lambdas change by reference. A struct ties px and py to the operations that move them, which matters here because a skip only makes sense relative to where the previous segment left the decoder. I put the struct in an unnamed namespace so that such a plain name cannot clash with another source file.

I also considered passing a callback to a shared pixel walk instead of building a vector. The run-length side needs to look ahead until a run ends, so an array suits it better. The memory is no concern: the header limits a sprite to 256 pixels each way, so the largest one needs 65536 values, or 131072 bytes. It also removes the vector that is built for each run today, since a run becomes a pointer into the converted pixels and a length.

The split of long skips has to keep its exact bound. Today a skip is written directly when off * 2 <= 0xFFFE, and otherwise an empty segment of 40 * 800 * 2 bytes is written and py advances by 40. In the new form the loop continues while skipto(x, y) > 0xFFFE, which is the exact opposite of that condition, and each pass calls empty(40). That writes the same 64000 bytes, adds one to the count and moves py by the same 40 rows.

As an example, take a run-length sprite that is 1 pixel wide and 51 high, with an opaque pixel in row 0 and another in row 50. After the first pixel the decoder stands at column 1 of row 0. The next offset is 50 * 800 - 1, which is 39999 pixels or 79998 bytes, and that is too large. The present lines write an empty segment with skip 0xFA00, and then a one-pixel segment with the remaining 15998 bytes, 0x3E7E. With the first pixel's segment that makes three, stored as 2. The new lines go through the same numbers and give the same bytes.

A shorter example shows the pixel walk. A sprite 4 wide and 1 high holds a transparent pixel, two of pure red, and another transparent one. Pure red is stored as 0xF800, so the output is a segment count of 0, a skip of 2, a length of 1, and 0xF800 twice. Today this takes six calls of trspixel for four pixels. The new code makes four calls, finds n equal to 2 at x equal to 1, and writes the same words.

The fully transparent sprite keeps its special case, because the stored count is one less than the real one and cannot express zero. Today the tail writes 0 and 0xFFFF and sets segments to 1. Calling empty(0) writes the same two words, since zero rows give a skip of zero bytes, and it raises the count from 0 to 1. The comment above that case stays true. A sprite with no pixels at all takes the same path, because storedpixels returns an empty vector and the loops never run.

Run boundaries at the edge of a row need care now that the pixels lie in one continuous vector. If the lookahead tested only the value, a run touching the right edge would carry on into the next row, and its pixels would be drawn in the wrong place. The condition x + n < s.w stops it at the row's end before p[n] is read, just as x < s.w does in the present while. A run that fills two whole rows therefore still becomes two segments.

Callers should notice nothing. The signatures of trspixel, trsarchive and writetrs stay as they are. One caller, in paint.cpp, builds the same sprite both ways and keeps whichever archive is smaller, so even a change of length that a decoder would accept could alter which form gets chosen. That is a further reason to hold the output to identical bytes and not merely to an equivalent encoding. The opening comment also needs a small update, so that it names the places where conversion and layout now live.

A test should pin down exact bytes, since a round trip through a decoder would accept a different split of the same skip. The useful cases are the two examples above, a fully transparent sprite, and a sprite whose visible pixels reach the right edge in consecutive rows. I would add one with a run starting 41 rows below the last one in the same column: its skip is 65598 bytes after a one-pixel run, just past the bound. Some of these are probably covered by the existing archive tests, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Packs sprites into one byte string, which writetrs then saves. trsarchive lays down the header
  * and a zeroed index, then appends each sprite's pixels and fills its index entry with the
- * position they start at. trspixel converts the pixels for both storage forms, so a sprite has the
- * same colours raw or run-length.
+ * position they start at. storedpixels converts a sprite through trspixel for both storage forms,
+ * so it has the same colours raw or run-length; Segments lays out the run-length form.
  */
 #include "tools/gendata/trswriter.h"
 
@@ -32,62 +32,73 @@
     return v;
 }
 
-// Runs of visible pixels, row by row. A skip is an offset in a frame 800
-// pixels wide, in bytes; one that does not fit 16 bits is split by empty
-// segments.
+// The sprite's pixels as both forms store them, row by row from the top.
+static std::vector<uint16_t> storedpixels(const TrsSprite &s)
+{
+    std::vector<uint16_t> pixels(size_t(s.w) * s.h);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = trspixel(s.rgba.data() + i * 4);
+    return pixels;
+}
+
+namespace {
+// The segments of one run-length sprite. Each is a skip, the number of pixels
+// less one, and the pixels; an empty one has 0xFFFF for the number. A skip is
+// an offset in a frame 800 pixels wide, in bytes; one that does not fit 16
+// bits is split by empty segments.
+struct Segments {
+    std::string bytes;
+    int count = 0;
+    long px = 0, py = 0;  // where the decoder stands
+
+    long skipto(long x, long y) const { return ((y - py) * 800 + (x - px)) * 2; }
+
+    // Moves the decoder down, same column, and draws nothing.
+    void empty(int rows)
+    {
+        put16(bytes, unsigned(rows * 800 * 2));
+        put16(bytes, 0xFFFF);
+        count++;
+        py += rows;
+    }
+
+    // Draws n pixels, at least one, from (x, y) rightwards.
+    void run(long x, long y, const uint16_t *pixels, int n)
+    {
+        // Forty is the most whole rows that fit a skip: they take 64000 bytes, 41 would need 65600.
+        while (skipto(x, y) > 0xFFFE) empty(40);
+        put16(bytes, unsigned(skipto(x, y)));
+        put16(bytes, unsigned(n - 1));
+        for (int i = 0; i < n; i++) put16(bytes, pixels[i]);
+        count++;
+        // Drawing leaves the decoder just past the run, so the next skip counts from there.
+        px = x + n;
+        py = y;
+    }
+};
+}  // namespace
+
+// Finds the runs of visible pixels, row by row; a run ends with its row.
 static void rle(const TrsSprite &s, std::string &out)
 {
-    std::string body;
-    int segments = 0;
-    long px = 0, py = 0;  // where the decoder stands
-    auto moveto = [&](long x, long y, int count, const std::vector<uint16_t> &pixels) {
-        for (;;) {
-            // A run 50 rows straight down is 40000 pixels or 80000 bytes off, so an empty segment
-            // first takes 40 rows (64000 bytes) and 16000 bytes remain. Forty is the most whole
-            // rows that fit: 41 would need 65600.
-            long off = (y - py) * 800 + (x - px);
-            if (off * 2 <= 0xFFFE) {
-                put16(body, unsigned(off * 2));
-                put16(body, count > 0 ? unsigned(count - 1) : 0xFFFF);
-                for (uint16_t v : pixels) put16(body, v);
-                segments++;
-                // Drawing leaves the decoder just past the run, so the next offset counts from
-                // there.
-                px = x + count;
-                py = y;
-                return;
-            }
-            // Forty rows down, same column.
-            put16(body, 40 * 800 * 2);
-            put16(body, 0xFFFF);
-            segments++;
-            py += 40;
-        }
-    };
+    const std::vector<uint16_t> pixels = storedpixels(s);
+    Segments segments;
     for (int y = 0; y < s.h; y++)
         for (int x = 0; x < s.w;) {
-            uint16_t v = trspixel(s.rgba.data() + (size_t(y) * s.w + x) * 4);
-            if (v == 0) {
+            const uint16_t *p = pixels.data() + size_t(y) * s.w + x;
+            if (*p == 0) {
                 x++;
                 continue;
             }
-            std::vector<uint16_t> run;
-            int x0 = x;
-            while (x < s.w && (v = trspixel(s.rgba.data() + (size_t(y) * s.w + x) * 4)) != 0) {
-                run.push_back(v);
-                x++;
-            }
-            moveto(x0, y, int(run.size()), run);
+            int n = 1;
+            while (x + n < s.w && p[n] != 0) n++;
+            segments.run(x, y, p, n);
+            x += n;
         }
     // The count is stored less one and cannot say zero, so a fully transparent sprite gets one
     // empty segment.
-    if (segments == 0) {
-        put16(body, 0);
-        put16(body, 0xFFFF);
-        segments = 1;
-    }
-    put16(out, unsigned(segments - 1));
-    out += body;
+    if (segments.count == 0) segments.empty(0);
+    put16(out, unsigned(segments.count - 1));
+    out += segments.bytes;
 }
 
 std::string trsarchive(const std::vector<TrsSprite> &sprites)
@@ -115,8 +126,7 @@
             rle(s, f);
         } else {
             set32(f, e + 4, at);
-            for (int y = 0; y < s.h; y++)
-                for (int x = 0; x < s.w; x++) put16(f, trspixel(s.rgba.data() + (size_t(y) * s.w + x) * 4));
+            for (uint16_t v : storedpixels(s)) put16(f, v);
         }
     }
     return f;
